The idle benchmark's result line states things that it does not measure. The CPU share assumes that the window lasted exactly 10 s, although the wait can overrun. The renderer is printed as "default" whenever the benchmark did not pick the software one itself, even if Qt's environment picked it. The frame count is a plain integer that a render thread may increment while the main thread reads it. The line should give the share over the time that really passed, print that time, name the graphics API in use, and count frames safely, so that results can be compared.

The benchmark exists for its one printed line, so each figure in that line has to come from the run itself. Today three parts of it do not. The share is `used * 10.0`, the duration is the literal text "over 10 s", and the renderer word comes from a decision made before the window exists. I treat these as one problem, because a reader comparing two results relies on all of them together.

The share is the clearest error. `used * 10.0` is `used / 10 * 100`, which is right only if exactly 10 s pass between the two CPU readings. `QTest::qWait(10'000)` handles events while it waits, and it cannot return in the middle of a handler, so a slow repaint or a busy machine makes the window longer. The CPU time of that extra stretch is included in `used`, but the divisor stays at 10, so the result is too high. The error probably grows on slow machines that rasterize on the CPU, which are the ones this benchmark cares about.

Take a run that uses 1.2 s of CPU time while the wait really lasts 12 s. The present code prints 12.0 % of a core over 10 s. Dividing by the elapsed time gives 10.0 % over 12.0 s, which is the true share. With 0.5 s of CPU time and a wait of exactly 10 s, both calculations give 5.0 %, so a run that was on time keeps its figure.

I read elapsed time from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of the run. The program's own `SystemClock` offers microseconds since the Unix epoch, which is that kind of wall clock and so unsuitable for an interval. The CPU reading, the steady time and the frame count belong to the same moment, so I take them together in one small `ProcessSample`, once before the wait and once after it. The printed figures are then differences between two samples.

The renderer word has a different cause. `software` is `!openGl && preferSoftwareRendererOverSoftwareGl()`, so with `--opengl` it is always false and the line always says "default". That holds even when `QT_QUICK_BACKEND=software` makes Qt draw in software. Without the flag, `preferSoftwareRendererOverSoftwareGl()` leaves a renderer chosen through Qt's environment alone and reports only whether it chose the software one, so the same setting probably prints "default" there too. Even when it is not wrong, "default" does not say whether the window used OpenGL, Vulkan or Metal.

The window knows the answer, so I ask it through `rendererInterface()->graphicsApi()`. Extending the boolean by reading the environment variables here would repeat Qt's selection rules and could drift from them. The software case keeps the word "software", the common APIs get their names, and anything else prints "unknown" instead of a guess. The call to `preferSoftwareRendererOverSoftwareGl()` has to stay where it is, after the application object and before the first window, and it must still be skipped for `--opengl`. Only its return value stops being needed.

The frame counter is a threading problem. The `frameSwapped` connection has no context object, so the lambda runs directly in whichever thread emits the signal. With Qt's threaded render loop that is the render thread, while `main` reads the same plain `int` for the `printf`. That is a data race, so the count is not guaranteed to be right. Whether the threaded loop is active depends on the platform and driver, which makes the fault easy to miss.

I considered giving the connection the window as its context, which would queue each increment to the main thread. That would remove the race, but it would also post an event per frame and wake the main loop during the measurement, adding cost to the very thing being measured. A `std::atomic<int>` with a direct connection is cheaper. Relaxed ordering is enough, because no other data is published through the counter. The window is reset before `main` returns, so the lambda does not outlive the counter it captures.

The share needs no guard against division by zero, since the second sample is taken only after a wait of about ten seconds. Frames swapped between the connection and the first sample are excluded by the subtraction, and those arriving after the second sample do not affect the result. The word order of the line stays the same, but the duration now varies and "default" no longer appears, so any script that matches those exact words has to be checked.

An automated test of CPU percentages would be fragile, so I would check this by running it. With `QT_QUICK_BACKEND=software` and `--opengl` the line should say "software", and with hardware OpenGL it should say "OpenGL". Suspending the process during the wait until a few seconds past its ten-second end should lengthen the printed duration and lower the share accordingly. A build with the thread sanitizer under the threaded render loop should report no race on the counter.

@@ -19,11 +19,14 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,37 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The process at one moment. Two of them bound a measured window: its cost is the CPU time
+// between them over the wall time between them.
+struct ProcessSample {
+    double wall; // seconds, on the steady clock
+    double cpu; // seconds, user and system
+    int frames;
+};
+
+ProcessSample sampleProcess(const std::atomic<int>& frames)
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), cpuSeconds(), frames.load(std::memory_order_relaxed)};
+}
+
+// What the window really draws with, whoever chose it (the app's rule or Qt's environment).
+const char* rendererName(const QQuickWindow& window)
+{
+    switch (window.rendererInterface()->graphicsApi()) {
+    case QSGRendererInterface::Software:
+        return "software";
+    case QSGRendererInterface::OpenGL:
+        return "OpenGL";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    case QSGRendererInterface::Metal:
+        return "Metal";
+    default:
+        return "unknown";
+    }
 }
 
 const char* const kShell = R"(
@@ -61,7 +95,8 @@
     const bool signIn = argc > 1 && std::strcmp(argv[1], "signin") == 0;
     const bool openGl = argc > 2 && std::strcmp(argv[2], "--opengl") == 0;
     QGuiApplication app(argc, argv);
-    const bool software = !openGl && preferSoftwareRendererOverSoftwareGl();
+    if (!openGl)
+        preferSoftwareRendererOverSoftwareGl();
 
     QTemporaryDir dir;
     Session session({std::make_shared<SystemClock>(), std::make_shared<FakePreferences>(),
@@ -78,15 +113,20 @@
     }
     QTest::qWait(3000); // the entry animations and the first sync attempt settle
 
-    int frames = 0;
-    QObject::connect(qobject_cast<QQuickWindow*>(window.get()), &QQuickWindow::frameSwapped,
-        [&frames] { ++frames; });
-    const double before = cpuSeconds();
+    auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
+    // Counted in the thread that swaps (the render thread, where Qt uses one): queueing to
+    // this thread would wake it for every frame and add to the cost being measured.
+    std::atomic<int> frames {0};
+    QObject::connect(quickWindow, &QQuickWindow::frameSwapped,
+        [&frames] { frames.fetch_add(1, std::memory_order_relaxed); });
+    const ProcessSample before = sampleProcess(frames);
     QTest::qWait(10'000);
-    const double used = cpuSeconds() - before;
-    std::printf("%s, %s renderer: %.1f %% of a core over 10 s, %d frames\n",
-        signIn ? "sign-in screen" : "idle shell", software ? "software" : "default",
-        used * 10.0, frames);
+    const ProcessSample after = sampleProcess(frames);
+    const double elapsed = after.wall - before.wall; // the wait may overrun
+    const double used = after.cpu - before.cpu;
+    std::printf("%s, %s renderer: %.1f %% of a core over %.1f s, %d frames\n",
+        signIn ? "sign-in screen" : "idle shell", rendererName(*quickWindow),
+        used / elapsed * 100.0, elapsed, after.frames - before.frames);
     window.reset();
     engine.reset();
     return 0;
